The list helpers of the window tests can click somewhere other than the visible part of the named row. For a hidden item the click goes to a point unrelated to it, and for an item much wider than the list the point can lie outside the viewport. Single and double clicks should land on the part of the item that is in view, and fail the test, naming the item and the list, when no part is. selectItems should also stop at the first name it cannot click and say how far it got, so that a broken selection is not built up further.

Both clickItem and doubleClickItem find the item, call scrollToItem, and then take the center of visualItemRect as the point to click. Nothing compares that rectangle with the viewport that receives the mouse event. The code therefore assumes that scrolling always leaves the center of the item in view, and that every item found by its text has a usable rectangle. Both assumptions hold for a short name in an ordinary row, but they can fail for a hidden or a very wide item.

The hidden item is the worse case. Its row still exists, so the lookup by text succeeds and ASSERT_NE passes, but Qt gives an invalid QRect for it. The center of a default QRect is (0, 0), and QTest::mouseClick treats that null point as a request for the center of the widget. In a viewport of 200 by 100 pixels the click goes to (99, 49). With shown rows 20 pixels high and no scrolling, that is the third shown row. The test clicks a different item and gets no message about it.

The wide item is quieter. Suppose the viewport is 200 pixels wide and the item's rectangle starts at x = 0 and is 500 pixels wide. Its center is at x = 249, while the viewport ends at x = 199. The event is then sent to a position that no user could reach with the mouse on that list, and what happens depends on how the view treats coordinates outside its own area. Intersecting the two rectangles leaves x from 0 to 199, and the center of that is x = 99, which is inside both the item and the viewport.

I want one place that works out the point, because the single and the double click need exactly the same rule. A small function next to itemWithText can scroll to the item, intersect its rectangle with the viewport's rectangle, and return the center of what remains. When the item is hidden or the intersection is empty, it returns std::nullopt, and <optional> is included for that. I prefer this to clamping the coordinates, since clamping would still produce a point for a hidden item and so keep the silent wrong click. An item that is completely in view intersects to its own rectangle, so it is clicked at the same point as today.

The assertion about a missing point belongs in clickItem and doubleClickItem, where the text that the caller asked for is known. A separate message from "no item" is useful, because an item that is absent and an item that cannot be reached have different causes. Both new messages name the item and the list. In doubleClickItem the check comes before the first of the two clicks, so an unreachable item receives neither of them, and both clicks still use one and the same point.

With clickItem able to fail in one more way, selectItems matters more. A fatal assertion only leaves the helper it stands in, so the loop in selectItems goes on with the remaining names. For {"a", "b", "c"} with "b" hidden, it would click a, fail on b, and then still Ctrl-click c, which leaves a and c selected. If the first name fails, the Ctrl clicks for the others extend whatever selection was there before, because the plain click that should replace it never happened.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop return at the first bad name. In the example it stops after a and adds "clicked 1 of 3 names" to the failure. I choose the macro over testing HasFatalFailure() because it looks only at failures raised by the wrapped call, so an earlier failure in the same test does not cut a good selection short. The calling test itself still goes on after selectItems returns, as it does today after a failed click.

The signatures stay as they are, and the window tests that click names such as "a.txt" or "sub" should only notice a difference if an item is partly or wholly out of reach. A test of the helpers should pin down three things: a very long name in a narrow list is clicked inside the viewport, a hidden item produces the new failure and no click, and a selection with an unreachable second name leaves only the first name selected.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "ftp/window/FolderEdit.h"
 #include "ftp/window/cdlgConnect.h"
@@ -70,6 +71,18 @@
 }
 
 namespace {
+// Scrolls item into view and gives the point to click: the center of the part of it that lies in
+// the viewport. An item wider than the viewport can have its own center outside. Empty when no
+// part is in view: a hidden item has no valid rectangle, and QTest would take the center of that,
+// (0, 0), as "the middle of the widget" and click some other row.
+std::optional<QPoint> clickPoint(QListWidget* list, QListWidgetItem* item) {
+    if (item->isHidden()) return std::nullopt;
+    list->scrollToItem(item);
+    const QRect inView = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (inView.isEmpty()) return std::nullopt;
+    return inView.center();
+}
+
 QListWidgetItem* itemWithText(QListWidget* list, const QString& text) {
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->text() == text) return list->item(row);
@@ -83,28 +96,33 @@
     // A failed ASSERT_NE here only leaves clickItem, not the calling test, which goes on running.
     ASSERT_NE(item, nullptr) << "no item " << text.toStdString() << " in "
                              << list->objectName().toStdString();
-    // The item is scrolled into view first, because the rectangle of an item that is not shown
-    // lies outside the viewport and the click would miss it.
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                      list->visualItemRect(item).center());
+    const std::optional<QPoint> at = clickPoint(list, item);
+    ASSERT_TRUE(at.has_value()) << "no part in view of item " << text.toStdString() << " in "
+                                << list->objectName().toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *at);
 }
 
 void WindowTest::doubleClickItem(QListWidget* list, const QString& text) {
     QListWidgetItem* item = itemWithText(list, text);
     ASSERT_NE(item, nullptr) << "no item " << text.toStdString();
-    list->scrollToItem(item);
-    const QPoint at = list->visualItemRect(item).center();
+    const std::optional<QPoint> at = clickPoint(list, item);
+    ASSERT_TRUE(at.has_value()) << "no part in view of item " << text.toStdString() << " in "
+                                << list->objectName().toStdString();
     // A single click comes before the double click, as a real double click starts with one.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 void WindowTest::selectItems(QListWidget* list, const QStringList& names) {
     // The plain first click replaces any earlier selection, and Ctrl adds each further name:
     // {"a","b"} selects a, then adds b.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        clickItem(list, names[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    // The first name that cannot be clicked ends the loop; going on would Ctrl-click the rest
+    // into a selection that nobody asked for.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Qt::KeyboardModifiers modifiers = i == 0 ? Qt::NoModifier : Qt::ControlModifier;
+        ASSERT_NO_FATAL_FAILURE(clickItem(list, names[i], modifiers))
+            << "clicked " << i << " of " << names.size() << " names";
+    }
 }
 
 QStringList WindowTest::items(const QListWidget* list) {
